A name accidentally left out of one of the short code tables can go unnoticed. An incomplete row of item powers compiles and reports a blank power name, and a missing unit flag, race, city size, plane, item type, slot type or weapon type puts wrong names on valid codes. Such a mistake should stop the build, as should a "Going To" status name that no longer matches its code. Reported names stay as they are.

`ITEM_POWER_NAMES` has its dimensions in its type: `ITEM_POWER_BYTES` rows of 8 entries. If a row is given only seven names, the compiler accepts it and value-initializes the last entry to an empty `std::string_view`. Suppose "Guardian Wind" were lost from the first row. Byte 1, bit 2 would then read "Lightning", and byte 1, bit 8, which is "PathFinding" today, would give an empty text. The bounds check in the lookup cannot help, because the index is still inside the array, so the report would print a blank rather than "Error".

`UNIT_FLAG_NAMES` fails in a different way. `std::to_array` takes the size from the names, so a lost name shortens the table. Without "Demon Wings", bit 4 would give "Fire Breath (no ranged attack)" and bit 7, now "This unit is in Stasis", would fall off the end and give "Error". The limits are already stated in the records: `FIRST_FLAG_BIT` is 3 and `LAST_FLAG_BIT` is 7, so there must be five names. Nothing beside the flag table compares the two. The same comparison suits the plane, race, city size, item type, slot type and weapon type names, since each has a last code or a mask in the savegame header.

I want these checks at compile time. Turning an empty text into "Error" when a power is looked up would hide the blank, but the shifted names before it would still be wrong. Building the power table with `std::to_array` would not help by itself either, because the inner rows would keep their fixed length of 8. A `static_assert` that walks the rows and refuses an empty name covers both a short row and a missing row, and it costs nothing at run time. I write it as an immediately called lambda, so no helper function is left that only an assertion uses.

For the other tables, size against last code plus one is enough to detect a lost or surplus name. The weapon type mask is 0x03, so the values run from 0 to 3 and four names are needed. A size check cannot see two names that changed places. One status can be checked more closely, though: the map looks up its text through `UnitRecord::GOING_TO_STATUS`, so I compare that entry with "Going To" directly. Other swaps remain a matter for review or for tests of the individual names.

With the tables as they stand, the assertions hold and the lookups return what they return now: byte 1, bit 2 is still "Guardian Wind" and flag bit 7 is still "This unit is in Stasis". The build itself is the main test. Run-time tests could usefully pin the ends, such as flag bits 3 and 7 and power bits 1 and 8 of byte 1. Building states stay out of this, because `LAST_BUILDING_STATE` is 3 and that state probably has no name on purpose, so a size check there would need its own exception.

@@ -119,7 +119,9 @@
 // One label per bonus, so a loop over ITEM_BONUS_COUNT bonuses finds a label for each.
 static_assert(ITEM_BONUS_LABELS.size() == ITEM_BONUS_COUNT);
 
-// One row per byte of ItemRecord::powers, one entry per bit from the bit of value 0x01 up.
+// One row per byte of ItemRecord::powers, one entry per bit from the bit of value 0x01 up. The type
+// fixes the size, so a name left out would leave an empty text at the end of its row; the checks at
+// the end of this namespace refuse that.
 constexpr std::array<std::array<std::string_view, 8>, ITEM_POWER_BYTES> ITEM_POWER_NAMES = {{
     {"Vampiric", "Guardian Wind", "Lightning", "Cloak Of Fear", "Destruction", "WraithForm", "Regeneration",
      "PathFinding"},
@@ -150,6 +152,33 @@
 // Bits 1 and 2 of UnitRecord::flags hold the weapon type, so the named flags start at bit 3.
 constexpr auto UNIT_FLAG_NAMES = std::to_array<std::string_view>(
     {"Demon Skin", "Demon Wings", "Fire Breath (no ranged attack)", "Undead", "This unit is in Stasis"});
+
+// The records state the last code of each of these tables. to_array takes its size from the names, so
+// a name left out would otherwise move the later names down by one code and make the last code
+// unknown.
+static_assert(PLANE_NAMES.size() == LAST_PLANE + 1);
+static_assert(RACE_NAMES.size() == CityRecord::LAST_RACE + 1);
+static_assert(CITY_SIZE_NAMES.size() == CityRecord::LAST_SIZE + 1);
+static_assert(ITEM_TYPE_NAMES.size() == ItemRecord::LAST_ITEM_TYPE + 1);
+static_assert(SLOT_TYPE_NAMES.size() == ItemRecord::LAST_SLOT_TYPE + 1);
+// The mask of the weapon type is also its largest value.
+static_assert(WEAPON_TYPE_NAMES.size() == UnitRecord::WEAPON_TYPE_BITS + 1);
+static_assert(UNIT_FLAG_NAMES.size() == UnitRecord::LAST_FLAG_BIT - UnitRecord::FIRST_FLAG_BIT + 1);
+// The map looks this one up by its constant, so its place is checked and not only the size.
+static_assert(UNIT_STATUS_NAMES[UnitRecord::GOING_TO_STATUS] == "Going To");
+// A short or missing row of powers shows as an empty text.
+static_assert(
+    [] {
+        for (const auto& row : ITEM_POWER_NAMES) {
+            for (const std::string_view name : row) {
+                if (name.empty()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an item power has no name");
 
 }  // namespace
 
